Window::forget() does nothing for a window that is a pane of a Tk or ttk panedwindow, so the pane stays on screen and the caller gets no error. It should take such a pane out of its panedwindow, as the header's "whichever geometry manager" promises.

forget() asks `winfo manager` and acts only when the answer is "grid", "pack" or "place". Both the classic Tk panedwindow and the ttk one report "panedwindow" for their panes. That string matches none of the three, so the call returns silently and the pane stays where it is. The header describes forget() as working for whichever geometry manager manages the window, so a caller has no reason to expect this.

Adding "panedwindow" to the existing condition does not work. The three handled managers are global commands with a `forget` subcommand that takes the path, whereas a pane is removed by the container's own widget command. `winfo` also has no query for the container. Asking only the parent is not enough, because Tk lets a panedwindow hold its siblings as well as its children. The container is therefore either the pane's parent or some descendant of that parent. I search from the parent downwards, ask each window of class Panedwindow or TPanedwindow for its `panes`, and call `forget` on the one that lists our path.

Take `.top.pw.left`, a pane of `.top.pw`. Today the manager is "panedwindow" and no further command runs. With the change, the parent `.top.pw` lists the path and `.top.pw forget .top.pw.left` runs. If the pane is `.top.left` instead, `.top` is checked first and is not a panedwindow. Its children follow, so `.top.pw` is found among them and receives the `forget`.

Grid, pack and place keep their branch, and an unmanaged window still matches nothing. If no container is found, for instance because a ttk panedwindow was created with a custom `-class`, the call stays a no-op as it is now. Pane settings such as a weight or minimum size go with the pane, so a caller who adds it back has to supply them again. A test should cover a child pane and a sibling pane, checking that `panes` no longer lists the path, that the window still exists, and that other panes remain.

@@ -65,6 +65,24 @@
   return pos == std::string_view::npos ? command : command.substr(pos + 1);
 }
 
+// Removes `pane` from the panedwindow that holds it. Tk has no query for that panedwindow, but it
+// is always the pane's parent or a descendant of the parent, so the search starts there.
+void forget_pane(const Window& pane) {
+  std::vector<Window> queue{Window(pane.interp(), pane.winfo("parent").str())};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Window w = queue[i];  // a copy, since the queue grows below
+    const std::string cls = w.winfo("class").str();
+    if (cls == "Panedwindow" || cls == "TPanedwindow")
+      for (const std::string& p : w.call("panes").as_strings())
+        if (p == pane.path()) {
+          w.call("forget", p);
+          return;
+        }
+    for (const std::string& child : w.winfo("children").as_strings())
+      queue.emplace_back(pane.interp(), child);
+  }
+}
+
 // Accepts only a single letter or '#' after the percent, such as "%x", "%W" or "%#"; "%%" or "%xy"
 // throws, so only real Tk substitutions ever reach a script.
 void check_fields(std::initializer_list<std::string_view> fields) {
@@ -103,6 +121,8 @@
   std::string manager = winfo("manager").str();
   if (manager == "grid" || manager == "pack" || manager == "place")
     interp().call(manager, "forget", path_);
+  else if (manager == "panedwindow")
+    forget_pane(*this);
 }
 
 bool Window::exists() const {
